When an up-down stands at the top or bottom of its range, the arrow pointing past that limit still looks and presses like a working button, although clicking it does nothing. Grey that arrow out while the value is at the limit, and make it available again as soon as there is room to step. This should hold from creation and after changes of value or range, so users can see where the range ends.

`SetValue` clamps the requested value to `min_` and `max_` and returns early when the result equals `value_`. That is right for the value, but the two buttons are never told about it. On an up-down with the range 1 to 300 standing at 1, a click on the down arrow asks for 0, the clamp turns that into 1, and the function returns without a `Change`. The user presses a button that looks alive and gets no answer. With the new lines the down arrow is already disabled at 1, and a step to 2 enables it again before `Change` goes out.

The condition is simple: the up arrow is useful while `Value()` is below `Max()`, and the down arrow while `Value()` is above `Min()`. The increment does not enter into it, because the clamp allows a shorter last step: at 98 with a maximum of 100 and an increment of 5, the up arrow still moves the value to 100. Since an arrow is disabled only where its step would be a no-op, no reachable value is lost. If both bounds are equal, both arrows are grey, which is correct.

The state depends on the value and both bounds, so it has to be refreshed in three places: at the end of the constructor, in `SetValue` and in `SetRange`. Connecting the refresh to `Change` looks tempting, but `SetRange` deliberately moves the value without sending that signal, and widening the range from 0..100 to 0..200 at 100 must enable the up arrow even though the value stays put. The constructor call matters because a fresh control starts at 0 with a minimum of 0, so its down arrow has nowhere to go. A small local helper that takes the control and its two buttons keeps the rule in one spot and leaves the class interface alone. In `SetValue` the refresh comes before `emit Change()`, so a handler that sets another value runs its own refresh last, and the arrows match the final position.

Two Qt details need care. A user can hold an arrow until it reaches the limit, so I call `setDown(false)` before disabling it; this ends any auto-repeat and avoids leaving the button drawn as pressed. Also, code elsewhere may disable the whole up-down while it sets the value. A child enabled under a disabled parent stays inactive until the parent is enabled, and a child disabled explicitly stays disabled afterwards, so the two mechanisms do not conflict.

A test should find the two `QToolButton` children and check `isEnabled()` on a new control, at each limit, one step away from each limit, and after `SetRange` both with and without a shift of the value. It should also confirm that `SetRange` still sends no `Change`, and that a handler of `Change` already sees the updated arrows.

@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+void SetArrowEnabled(QToolButton* arrow, bool canStep)
+{
+    // An arrow held down until the limit is let go first, which also ends its auto-repeat.
+    if (!canStep)
+        arrow->setDown(false);
+    arrow->setEnabled(canStep);
+}
+
+// Greys out the arrow that points past a limit the value has reached. The increment does not
+// matter here: the last step before a limit may be a shorter one.
+void UpdateArrows(const UpDown& upDown, QToolButton* up, QToolButton* down)
+{
+    SetArrowEnabled(up, upDown.Value() < upDown.Max());
+    SetArrowEnabled(down, upDown.Value() > upDown.Min());
+}
+}
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -39,6 +57,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(up_, &QToolButton::clicked, this, &UpDown::StepUp);
     connect(down_, &QToolButton::clicked, this, &UpDown::StepDown);
+    // A new control may already stand at a limit.
+    UpdateArrows(*this, up_, down_);
 }
 
 QSize UpDown::sizeHint() const
@@ -54,20 +74,23 @@
 void UpDown::SetValue(int value)
 {
     value = std::clamp(value, min_, max_);
-    // Change is sent only for a real change, and after value_ is set, so handlers read the new
-    // position.
+    // Change is sent only for a real change, and after value_ and the arrows are set, so handlers
+    // read the new position and may set another one.
     if (value == value_)
         return;
     value_ = value;
+    UpdateArrows(*this, up_, down_);
     emit Change();
 }
 
-// Takes the bounds in either order and pulls the value into them without sending Change.
+// Takes the bounds in either order and pulls the value into them without sending Change. The
+// arrows are updated even if the value stays, as a moved bound can give or take room to step.
 void UpDown::SetRange(int min, int max)
 {
     min_ = std::min(min, max);
     max_ = std::max(min, max);
     value_ = std::clamp(value_, min_, max_);
+    UpdateArrows(*this, up_, down_);
 }
 
 namespace {
